The tests of the document driver's responses leave gaps. They never ask for one response by its file name, though the driver's error calls accept one. A driver that ignored the name and read every file would still pass. Two other cases are missing: several errors listed together, and a final report that has no error to list because the only error is ignored, or that has several confirmations. Please cover these, and make the response texts less repetitive to write, since the new cases need many of them. Existing checks must keep their current strength.

The error calls of the driver, `ExisteErreurReponse`, `ErreursReponse` and `AfficherErreursReponse`, take a `NomFichier`. The header states the contract: all responses when it is empty, that file only when it is named. The tests only ever pass an empty `QString()`, so half of that contract is unguarded. If the name were dropped somewhere on the way to the file list, the suite would stay green.

The gap matters because a caller that names a response wants the answer for one action. If the errors of other actions leaked in, the user would see messages about something else. If an error of another file were counted, the operation would look failed when it succeeded.

The second gap is the number of responses. The test with an accented message writes one client response, so its list has one line and says nothing about order or about which files contribute. A list built from several files should follow their names, since the header says that response files are taken by name.

The third gap is in the final report. One present test has an error to list, an ignored error and a confirmation, and another has a single confirmation and nothing else. Neither shows what happens when the only error is an ignored one. The header says that errors not ignored go to the window and that, without error, the confirmations go to one information message. An ignored error alone should therefore lead to the message box and not to the window.

Before adding cases, I look at how a response is written. Each test spells out the full tag text by hand, and the part that matters, such as the code `000103` or the path `Racine`, is buried in a line of tags. The new cases need about ten more responses. Copying the tags each time would make the tests hard to read, and a mistyped tag could make a case pass for the wrong reason.

So I give the fixture two small writers beside `Reponse`, one for a client response in error and one for a filed document. The existing tests use them as well; otherwise the same format would be written in two ways in one file. `Reponse` itself stays for the plain OK responses, which are short and have no variable part.

The writers must not alter any byte of what the present tests write. For `CLIENT_2.xml`, the present lines write `<ACTION>CLIENT</ACTION><RETOUR>ERREUR</RETOUR><NUM_ERR>000103</NUM_ERR><MESSAGE>Existe</MESSAGE>`. Calling the error writer with `000103` and `Existe` concatenates exactly that text. The archiving writer keeps the same tag order, with the identifier, the name and the path as its variable parts.

The message has to stay a `QByteArray` and not become a `QString`. The accented test depends on the single bytes E9 and E0 reaching the file as they are. A `QString` parameter would force the writer to choose an encoding, and that test would then no longer prove that an ANSI response is decoded. For the same reason, the archiving writer does no escaping: `Bilan &amp; annexes` is passed already escaped, and the tab in `Clients\tFiscal` goes in raw.

For the named case, I write two failed client responses, `CLIENT_1.xml` with the ignored code `000103` and `CLIENT_2.xml` with `000101`. This pair distinguishes the two behaviours well. Asked about the first file, `ExisteErreurReponse` must return false, and asked about the second, true. A driver that read both files would return true for the first, so the check would fail there.

The same pair also covers the window. The header describes it as kept for the run and emptied before it receives its lines. Showing `CLIENT_1.xml` and then `CLIENT_2.xml` must give `ERREUR: Existe` alone and then `ERREUR: Code absent` alone, with two captions noted by the reader. If the window were not emptied, the second reading would hold both lines.

The opposite case also needs a test: a named response without error next to one that failed. With an empty name the driver must report an error, and with the name of the OK response it must report none, return an empty list and open no window. I check the empty name first, so that the test shows there really is an error to avoid.

For all responses together, I write the files in the reverse order of their names and expect the lines in name order. I also add a filed document, which must leave no line because it is not an error. The list returned by `ErreursReponse` and the lines read in the window are compared to the same expected value, so the two cannot drift apart.

For the final report, an ignored error beside one filed document must produce exactly the message `Le document "Paie" a été archivé dans "Racine".` and no list window. With two filed documents I expect one message box holding both sentences, the one for `ARCHIVAGE_1.xml` first. The header promises a single message but does not say what separates the sentences, so I check their presence and order and leave the separator free. The two documents get different identifiers, as two real filings would.

I leave out two situations on purpose. A report with neither error nor confirmation has no stated outcome, and neither does a listing with errors but no confirmation, where a trailing empty line may or may not exist. Fixing either in a test would turn a guess into a requirement. Everything the new cases expect follows from the header's comments and from checks that already hold, so the driver itself needs no change.

@@ -1,6 +1,6 @@
 // The document operations' error list: its printout as a listing under the window's caption (the
 // preview's report written to a PDF file and read back), the warning of an empty list, and the
-// driver's responses shown in it.
+// driver's responses shown in it, all together or one named file at a time.
 #include "clientservice/ged/F_IntErreurs.h"
 #include "clientservice/ged/U_Gedorim.h"
 #include "printing/apercu/E_QRTexte.h"
@@ -91,6 +91,19 @@
         Ged.LstErreurIgnore = {QStringLiteral("000103")};
     }
     void Reponse(const QString& Nom, const QByteArray& Texte) { kwetest::WriteFile(Ged.RepertoireReponse + Nom, Texte); }
+    // A client response in error. The message is given as bytes, so that each test chooses its
+    // encoding.
+    void ReponseErreur(const QString& Nom, const QByteArray& NumErr, const QByteArray& Message)
+    {
+        Reponse(Nom, "<ACTION>CLIENT</ACTION><RETOUR>ERREUR</RETOUR><NUM_ERR>" + NumErr + "</NUM_ERR><MESSAGE>" + Message +
+                         "</MESSAGE>");
+    }
+    // The response of a document filed under Chemin. The values are written as given, not escaped.
+    void ReponseArchivage(const QString& Nom, const QByteArray& DaaID, const QByteArray& DocNom, const QByteArray& Chemin)
+    {
+        Reponse(Nom, "<ACTION>ARCHIVAGE</ACTION><RETOUR>OK</RETOUR><DAA_ID>" + DaaID + "</DAA_ID><DOC_NOM>" + DocNom +
+                         "</DOC_NOM><ARBOGED_CH>" + Chemin + "</ARBOGED_CH>");
+    }
     TGedorim Ged;
 
 private:
@@ -103,8 +116,7 @@
 {
     // The accents are single bytes, E9 and E0, as in an ANSI file without a byte order mark. The
     // expected line further down proves that they are decoded.
-    Reponse(QStringLiteral("CLIENT_1.xml"),
-            "<ACTION>CLIENT</ACTION><RETOUR>ERREUR</RETOUR><NUM_ERR>000103</NUM_ERR><MESSAGE>Le client existe d\xe9j\xe0.</MESSAGE>");
+    ReponseErreur(QStringLiteral("CLIENT_1.xml"), "000103", "Le client existe d\xe9j\xe0.");
     // The two calls treat the same response differently: code 000103 is in LstErreurIgnore, so
     // ExisteErreurReponse reports no error, while AfficherErreursReponse still lists the message
     // and returns false.
@@ -124,19 +136,64 @@
     EXPECT_TRUE(lecteur.Titres.isEmpty());
 }
 
+TEST_F(ReponsesIntErreursGed, ToutesLesErreursDansLOrdreDesNoms)
+{
+    // The files are written in the reverse order of their names, and the lines follow the names.
+    // The filed document is no error and leaves no line.
+    ReponseErreur(QStringLiteral("CLIENT_2.xml"), "000101", "Code absent");
+    ReponseErreur(QStringLiteral("CLIENT_1.xml"), "000103", "Existe");
+    ReponseArchivage(QStringLiteral("ARCHIVAGE_1.xml"), "7", "Paie", "Racine");
+    const QStringList attendu{QStringLiteral("ERREUR: Existe"), QStringLiteral("ERREUR: Code absent")};
+    EXPECT_TRUE(Ged.ExisteErreurReponse(QString()));
+    EXPECT_EQ(Ged.ErreursReponse(QString()), attendu);
+    TLecteurIntErreursGed lecteur;
+    EXPECT_FALSE(Ged.AfficherErreursReponse(QString()));
+    EXPECT_EQ(lecteur.Lignes, attendu);
+}
+
+TEST_F(ReponsesIntErreursGed, ReponseNommeeSeuleLue)
+{
+    const QString ignoree = QStringLiteral("CLIENT_1.xml");
+    const QString comptee = QStringLiteral("CLIENT_2.xml");
+    ReponseErreur(ignoree, "000103", "Existe");
+    ReponseErreur(comptee, "000101", "Code absent");
+    // The error of CLIENT_2 must not count when CLIENT_1 is the file asked for.
+    EXPECT_FALSE(Ged.ExisteErreurReponse(ignoree));
+    EXPECT_TRUE(Ged.ExisteErreurReponse(comptee));
+    EXPECT_EQ(Ged.ErreursReponse(ignoree), QStringList{QStringLiteral("ERREUR: Existe")});
+    EXPECT_EQ(Ged.ErreursReponse(comptee), QStringList{QStringLiteral("ERREUR: Code absent")});
+    // The window is kept for the run: the second showing must not hold the line of the first.
+    TLecteurIntErreursGed lecteur;
+    EXPECT_FALSE(Ged.AfficherErreursReponse(ignoree));
+    EXPECT_EQ(lecteur.Lignes, QStringList{QStringLiteral("ERREUR: Existe")});
+    EXPECT_FALSE(Ged.AfficherErreursReponse(comptee));
+    EXPECT_EQ(lecteur.Lignes, QStringList{QStringLiteral("ERREUR: Code absent")});
+    EXPECT_EQ(lecteur.Titres.size(), 2);
+}
+
+TEST_F(ReponsesIntErreursGed, ReponseNommeeSansErreurParmiDesErreurs)
+{
+    const QString sansErreur = QStringLiteral("CLIENT_2.xml");
+    ReponseErreur(QStringLiteral("CLIENT_1.xml"), "000101", "Code absent");
+    Reponse(sansErreur, "<ACTION>CLIENT</ACTION><RETOUR>OK</RETOUR>");
+    // There is an error in the folder, but not in the file asked for.
+    EXPECT_TRUE(Ged.ExisteErreurReponse(QString()));
+    EXPECT_FALSE(Ged.ExisteErreurReponse(sansErreur));
+    EXPECT_TRUE(Ged.ErreursReponse(sansErreur).isEmpty());
+    TLecteurIntErreursGed lecteur;
+    EXPECT_TRUE(Ged.AfficherErreursReponse(sansErreur));
+    EXPECT_TRUE(lecteur.Titres.isEmpty());
+}
+
 TEST_F(ReponsesIntErreursGed, BilanErreursPuisConfirmations)
 {
     // The archiving response sorts first by name, yet its confirmation must come last, after the
     // errors and an empty line. CLIENT_2 carries the ignored code 000103 and, unlike in
     // AfficherErreursReponse, leaves no line. In the confirmation "&amp;" is decoded and the tab
     // of "Clients\tFiscal" becomes "->" behind "Racine".
-    Reponse(QStringLiteral("ARCHIVAGE_1.xml"),
-            "<ACTION>ARCHIVAGE</ACTION><RETOUR>OK</RETOUR><DAA_ID>7</DAA_ID><DOC_NOM>Bilan &amp; annexes</DOC_NOM>"
-            "<ARBOGED_CH>Clients\tFiscal</ARBOGED_CH>");
-    Reponse(QStringLiteral("CLIENT_1.xml"),
-            "<ACTION>CLIENT</ACTION><RETOUR>ERREUR</RETOUR><NUM_ERR>000101</NUM_ERR><MESSAGE>Code absent</MESSAGE>");
-    Reponse(QStringLiteral("CLIENT_2.xml"),
-            "<ACTION>CLIENT</ACTION><RETOUR>ERREUR</RETOUR><NUM_ERR>000103</NUM_ERR><MESSAGE>Existe</MESSAGE>");
+    ReponseArchivage(QStringLiteral("ARCHIVAGE_1.xml"), "7", "Bilan &amp; annexes", "Clients\tFiscal");
+    ReponseErreur(QStringLiteral("CLIENT_1.xml"), "000101", "Code absent");
+    ReponseErreur(QStringLiteral("CLIENT_2.xml"), "000103", "Existe");
     TLecteurIntErreursGed lecteur;
     Ged.AfficherBilanReponses();
     EXPECT_EQ(lecteur.Lignes, (QStringList{QStringLiteral("ERREUR: Code absent"), QString(),
@@ -149,11 +206,38 @@
     // A path that is already "Racine" is shown as it is, not as "Racine->Racine". With no error to
     // list, the single confirmation goes to a message box, which is why this test needs a box
     // responder and not the list reader.
-    Reponse(QStringLiteral("ARCHIVAGE_1.xml"),
-            "<ACTION>ARCHIVAGE</ACTION><RETOUR>OK</RETOUR><DAA_ID>7</DAA_ID><DOC_NOM>Paie</DOC_NOM><ARBOGED_CH>Racine</ARBOGED_CH>");
+    ReponseArchivage(QStringLiteral("ARCHIVAGE_1.xml"), "7", "Paie", "Racine");
     kwetest::RepondeurBoites boites;
     Ged.AfficherBilanReponses();
     EXPECT_EQ(boites.Messages, QStringList{QStringLiteral("Le document \"Paie\" a été archivé dans \"Racine\".")});
 }
 
+TEST_F(ReponsesIntErreursGed, BilanErreurIgnoreeSeuleSansListe)
+{
+    // An ignored error is no error to list: the confirmation goes to the message box, as if the
+    // client response had succeeded, and the list window stays closed.
+    ReponseErreur(QStringLiteral("CLIENT_1.xml"), "000103", "Existe");
+    ReponseArchivage(QStringLiteral("ARCHIVAGE_1.xml"), "7", "Paie", "Racine");
+    kwetest::RepondeurBoites boites;
+    TLecteurIntErreursGed lecteur;
+    Ged.AfficherBilanReponses();
+    EXPECT_EQ(boites.Messages, QStringList{QStringLiteral("Le document \"Paie\" a été archivé dans \"Racine\".")});
+    EXPECT_TRUE(lecteur.Titres.isEmpty());
+}
+
+TEST_F(ReponsesIntErreursGed, BilanPlusieursConfirmationsUnSeulMessage)
+{
+    ReponseArchivage(QStringLiteral("ARCHIVAGE_1.xml"), "7", "Bilan", "Clients");
+    ReponseArchivage(QStringLiteral("ARCHIVAGE_2.xml"), "8", "Paie", "Racine");
+    kwetest::RepondeurBoites boites;
+    Ged.AfficherBilanReponses();
+    ASSERT_EQ(boites.Messages.size(), 1) << "one box for all the confirmations";
+    // Only the presence and the order of the sentences are checked, not what separates them.
+    const QString message = boites.Messages.first();
+    const auto bilan = message.indexOf(QStringLiteral("Le document \"Bilan\" a été archivé dans \"Racine->Clients\"."));
+    const auto paie = message.indexOf(QStringLiteral("Le document \"Paie\" a été archivé dans \"Racine\"."));
+    EXPECT_GE(bilan, 0) << message.toStdString();
+    EXPECT_GT(paie, bilan) << message.toStdString();
+}
+
 } // namespace ged
